When the "Time Elapsed" events, the enemy appearance count or the spawning of due appearances throws during a stardate step, the accumulated game time stays over the limit. The stardate then advances again on every following step, and the rest of that step is lost. A failure should cost one stardate at most, let the remaining work run, and still reach the caller. Game time may read 0 during those calls.

Step adds the scaled step time to game_time_ms_ and, once the sum exceeds kStardate_Step_Milliseconds, advances the stardate, calls Event_Time_Elapsed, counts the appearances on, asks the owner to spawn the due ones and only then sets game_time_ms_ to 0. If any of those calls throws, the reset is skipped although the stardate has already moved. If the caller catches the exception and keeps playing, the next call to Step finds the timer still above the limit and advances the stardate again. Job time limits follow the stardate counter, so they would run out far too early.

Take steps that scale to 40 ms and a Stardate_Counter of 500. After 251 steps game_time_ms_ is 10040, the counter becomes 501, and suppose Event_Time_Elapsed throws. With the present code the timer stays at 10040, so the next step makes it 10080 and the counter 502, and the one after makes them 10120 and 503 if the event keeps failing. The appearances never count on in that time, and Warp_Step is not reached. With the new code the counter is 501 and the timer is 0 after the failure, the appearances count on by one, the spawn call and Warp_Step run, and the counter reaches 502 only after another 251 steps.

Clearing the timer first is enough to stop the runaway stardate, but one failing event would still cost the appearances their count and the warp its step. I therefore run the three calls separately, keep the first exception in a std::exception_ptr and rethrow it after Warp_Step. Swallowing it, or showing a message through the screens port from inside a world step, would hide the failure from whoever runs the tick, and that caller should decide whether play goes on. Rethrowing keeps the exception's type and text.

Some limits remain. If several of the three calls fail, only the first exception is passed on, since the later ones are likely to be consequences of it. If Warp_Step itself throws, its exception leaves at once and replaces the kept one. The exception still leaves Step inside the world's hook, so the purge that follows the hook is probably still missed for that step, as it is today. On the success path the order of the calls is unchanged. The one visible difference there is that Game_Time_Milliseconds answers 0 while the events and the owner are being called, instead of the value that crossed the limit; I still have to check that no implementation of Spawn_Due_Appearances reads it.

A test can use an owner whose Spawn_Due_Appearances throws once. It should expect the exception to come out of Step, the counter to have risen by exactly one, Game_Time_Milliseconds to be 0, and the next Step to leave the counter alone. A ship with a running warp cool-down shows that Warp_Step still ran, because its Warp_Value drops during the failing step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "campaign/campaign.h"
 #include "campaign/saved_game.h"
@@ -157,16 +158,29 @@
     // If a step scales to 40 ms, 251 steps build up 10040, which is over 10000, and one stardate
     // passes; the 40 over is dropped.
     game_time_ms_ += options.Scale_By_Time_Rate(kStep_Milliseconds);
+    std::exception_ptr failure;
     if (game_time_ms_ > kStardate_Step_Milliseconds) {
+        // Cleared before anything is called, so a stardate step that fails is not taken again on
+        // the very next world step.
+        game_time_ms_ = 0;
         options.Advance_Stardate();
+        // A part that throws does not stop the parts after it; the first failure is kept.
+        auto run_part = [&failure](auto&& part) {
+            try {
+                part();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
         // Events hear the new counter first, then appearances count on by one, then the due ones
         // spawn through the owner.
-        state_->Campaign.Events.Event_Time_Elapsed(options.Stardate_Counter);
-        state_->Campaign.Advance_Enemy_Appearances(1);
-        owner_.Spawn_Due_Appearances();
-        game_time_ms_ = 0;
+        run_part([&] { state_->Campaign.Events.Event_Time_Elapsed(options.Stardate_Counter); });
+        run_part([&] { state_->Campaign.Advance_Enemy_Appearances(1); });
+        run_part([&] { owner_.Spawn_Due_Appearances(); });
     }
     Warp_Step();
+    // The caller still hears of the failure, once the step's own work is done.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TShip* TGame_Tick::Player_Ship() const {
